The DOS build supplies its own 64-bit division helpers, but only separate ones for the quotient and the remainder. When code computes both a / b and a % b from the same 64-bit operands, an optimising GCC for the 386 can merge them into one call to a combined helper. The runtime does not define that helper, signed or unsigned, so perfectly ordinary code can fail to link. Such code should link and give the right quotient and remainder for uint64_t and int64_t. Results of the existing division helpers must stay as they are.

The runtime has to define whatever helper symbols the compiler decides to call, because the DOS build has no library to fall back on. For 64-bit division it defines four: __udivdi3 and __umoddi3 for unsigned operands, __divdi3 and __moddi3 for signed ones. Each returns one result. The opening comment has the same limited view, since it speaks only of uint64_t / and %.

That set is incomplete for current compilers. Since version 7, GCC looks for a division and a remainder with the same operands, and on 32-bit x86 it can replace the pair with one call to __udivmoddi4 or __divmoddi4. These return the quotient and store the remainder through a pointer passed as the third argument. Neither symbol exists here, so the link stops on an undefined reference. The trigger is awkward: it depends on the optimisation level and on how close the two operators stand, so a harmless change elsewhere can break the build. The program probably contains no such pair at present, or it would not link.

The arithmetic itself needs no new work. divide already returns the quotient and delivers the remainder through its reference parameter, and the existing helpers simply discard one of the two. The unsigned combined helper is therefore a single call to divide with *rem as the third argument. I could build it from __udivdi3 and __umoddi3 instead, but that would run the division twice, which is exactly what the compiler is trying to avoid. Rewriting callers to compute the remainder as n - q * d would only hide the gap until the next natural use of both operators.

The signed side needs slightly more care, because the sign rules are split between two functions. __divdi3 negates the quotient when the signs of n and d differ, and __moddi3 negates the remainder when n is negative. A combined signed helper needs both rules, and I do not want a second copy of each. I put them together in a file-local divide_signed, which takes the magnitudes, calls divide once and applies both signs. All three signed entry points then go through it, so the separate and combined forms cannot drift apart.

Take n = -7 and d = 2. Today __divdi3 divides 7 by 2, gets 3 and returns -3, while __moddi3 gets 1 and returns -1. Both still return those values when they go through divide_signed. What changes is the merged form: today a call to __divmoddi4(-7, 2, &r) has nothing to resolve to, and afterwards it returns -3 and leaves -1 in r. Likewise, __udivmoddi4(10000000007, 1000, &r) is unresolved today, and afterwards it returns 10000000 with 7 in r.

The extreme signed value deserves a check because I am moving the negations. For INT64_MIN, magnitude yields 2^63 as an unsigned number, and the negations are still done on uint64_t before the cast, so no signed overflow is introduced. INT64_MIN divided by 1 has differing signs, so 2^63 is negated to itself and cast back to INT64_MIN, with remainder 0. A zero divisor is not treated differently: it reaches divide just as it does now.

The pointer parameter raises one more question, namely whether it may be null. The compiler passes the address of a temporary for the remainder, so I write through it unconditionally and add no branch. The types and argument order have to match what GCC emits exactly, since the linker checks neither. The functions also have to stay inside the extern "C" block, or their names would be mangled and the reference would remain unresolved.

A test should call the combined helpers directly, since relying on the optimiser to merge two operators would make it fragile. It should cover the four sign combinations of 7 and 2, INT64_MIN with a divisor of 1, and unsigned divisors both below and above 2^32. For each case it should compare the combined results with those of the separate helpers and check that q * d + r gives n back. A small function using both operators, built with optimisation, is a useful link check besides.

@@ -1,7 +1,7 @@
 // What a C++ program expects of its run-time library and the DOS build has
 // no library for: the byte functions of <cstring>, which the compiler also
 // calls for copies of its own, and the 64-bit division helpers it calls for
-// uint64_t / and %.
+// uint64_t and int64_t / and %, for each alone or for both in one call.
 //
 // The copies and fills use the string instructions: ES is DS throughout the
 // program. The loops are kept from being turned into calls of these very
@@ -120,9 +120,27 @@
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// n / d for signed numbers, the remainder into rem: the quotient rounds
+// toward zero and the remainder has the sign of n. d is not 0.
+int64_t divide_signed(int64_t n, int64_t d, int64_t& rem)
+{
+    uint64_t r;
+    uint64_t q = divide(magnitude(n), magnitude(d), r);
+    rem = static_cast<int64_t>(n < 0 ? 0 - r : r);
+    return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+}
+
 }  // namespace
 
 extern "C" {
+
+// The helpers with "divmod" in their names give both results: GCC may call
+// them where / and % have the same operands. The quotient is returned, the
+// remainder stored through the pointer, which is never null.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rem)
+{
+    return divide(n, d, *rem);
+}
 
 uint64_t __udivdi3(uint64_t n, uint64_t d)
 {
@@ -137,19 +155,23 @@
     return rem;
 }
 
-// Signed: the quotient rounds toward zero and the remainder has the sign of n.
+// Signed: the signs are divide_signed's business.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* rem)
+{
+    return divide_signed(n, d, *rem);
+}
+
 int64_t __divdi3(int64_t n, int64_t d)
 {
-    uint64_t rem;
-    uint64_t q = divide(magnitude(n), magnitude(d), rem);
-    return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+    int64_t rem;
+    return divide_signed(n, d, rem);
 }
 
 int64_t __moddi3(int64_t n, int64_t d)
 {
-    uint64_t rem;
-    divide(magnitude(n), magnitude(d), rem);
-    return static_cast<int64_t>(n < 0 ? 0 - rem : rem);
+    int64_t rem;
+    divide_signed(n, d, rem);
+    return rem;
 }
 
 }  // extern "C"
